Many checks in the booklet-dump tests compare only what the tool prints, so a run that prints the right rows but exits with an error passes. Where one test loops over several argument lists, a failed exit code check does not say which list failed. Please make successful runs in these tests prove that they exited with 0, and make failures in the loops name their arguments. The tests should also pin that the summary, the spread of page 1 and the full dump agree about the same book, wrapped or not, because the output is meant for row-by-row comparison.

The tests call Dump, which returns a DumpRun holding the standard output, the standard error and the exit code. Many of them take only the output: the summary checks read Dump(...).out directly, and so do the "abc" page, the wrapped spread, the wide book and most of the DoubleDashEndsTheOptions test. In these places the exit code is discarded before anyone looks at it.

A concrete case shows the cost. Suppose the tool prints "pages 4 rows 143\n" for the arguments --summary and book_, but then exits with 3. The present check compares the text, finds it equal and passes, although a script that relies on the exit code would treat that run as failed. With the new check the text still matches, but the comparison of the exit code with 0 fails, and the message contains the arguments and whatever the tool wrote to stderr.

The equality between the --summary-first and the --summary-last run has a related weakness. Taken by itself, that line compares two outputs, and two failed runs with empty outputs are equal. PrintsTheSummary pins the text of the first form, so the combination does hold the output in place today, but neither line asks for the exit code. The line should not need another test to be meaningful.

The second problem is diagnosis. The unreadable-book test, the wrap refusals and the usage test each run several argument lists through the same assertions. If {"--wrap", "0", path} started to exit with 0, the failure would report 0 against 2 at a line that every case shares. The later check on the message streams run.err, but it does not stream the arguments either, so somebody would have to rerun the cases by hand to find the guilty one.

I solve the first problem with a fixture helper, Printed, which runs Dump, expects exit code 0 and returns the output. Repeating an exit code assertion beside every call would also work, but it would require a named DumpRun in each place, and the next one-line comparison could easily forget it again. With the helper, the short form is also the strict form. It takes the same optional shell prefix as Dump, because the double-dash test has to change the folder first.

The refusals get a counterpart, Refused, which takes the expected exit code, checks it, checks that nothing went to stdout, and returns stderr. I leave the message to the caller on purpose. The unreadable-book test compares the whole message exactly, while the wrap and usage tests compare only its beginning, and one common rule would either loosen the former or demand more of the latter than they claim today.

To name the arguments I use the printing that GoogleTest already provides. PrintToString renders the vector with its quotes, so an empty argument stays recognisable. The helpers stream it into their own failures, and in the loops over argument lists a SCOPED_TRACE adds it to the assertions that the loop body makes. In the summary test the loop runs over two books, so streaming the path is enough there. I considered storing the shell command in DumpRun, but it would include the redirection and the quoting, which say nothing about the case.

Printed does not demand that stderr is empty. The tests that move to it make no such claim today, and I do not want to introduce a new rule about messages as a side effect. It prints stderr when the exit code is wrong, which is when the text helps.

The larger addition is a test that compares the three views of one booklet. At present they are checked separately: the summary is a literal string, the full dump has its own expected rows, and the spread has a few rows of its own. Nothing in the summary and spread tests connects these views to each other. Since the output exists to be compared row by row, a count that disagrees with the printed rows would be a serious defect, so I want it stated directly.

For each argument list, the new test dumps the whole book and expects 143 rows. It then adds --summary and expects the row number in the summary to be the number of rows just counted. Finally it adds page 1 and compares the second list of the spread with the first page of the full dump. The heading is row 36 in the spread and row 0 in the dump, and the 33 rows from 38 to 70 must equal rows 2 to 34.

A wrapped example makes the offsets clear. For a book whose second line is "the quick brown fox jumps", a width of 9 puts "the quick" in row 3 of the dump, after "first" in row 2. The spread of page 1 has "the quick" in row 39, which the wrap test already checks, and 39 is 3 plus the offset of 36. I run the comparison with no wrapping, with a width of 10 and with a width of 9, so that a spread which ignores --wrap would be caught. I leave the single row under the heading out, because the present spread checks say nothing about it.

The larger books deserve the same link between count and output. The CRLF book, the LF book and the book of 200 characters wrapped at width 1 are all summarised as "pages 8 rows 287", so their full dumps should print 287 lines. I add that count beside each summary. The two long books share a loop for this, while each keeps its own file name, so a failure shows which line ending is affected.

The wrap refusals move into a test of their own, because they no longer concern how lines are wrapped and should run even when an assertion about wrapping stops its test. They keep their five cases and gain the equals-sign spelling of a zero and of a non-numeric width, as well as a repetition that mixes the two spellings. I expect the same messages, since both spellings already share them. An unreadable book is also tried with a valid --wrap, where the reason for failing should still be the book.

The double-dash test keeps its present expectations and gains two cases. A book and page 1 after "--" must print what they print without it, and "-1" after "--" must show the same 72 empty rows as it does without it. I also assert 143 rows before reading row 2 of the file called --summary, so that a short output becomes an ordinary failure instead of an exception from at(2). All of this probably passes with the tool as it is, because it follows from what the tests already expect, but the suite has to be run to confirm it.

@@ -64,6 +64,22 @@
     return run;
   }
 
+  // What a run that must succeed prints. The exit code is checked here, so that a caller which
+  // compares only the output cannot miss a failed run.
+  std::string Printed(const std::vector<std::string>& args, const std::string& before = "") {
+    const DumpRun run = Dump(args, before);
+    EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run.out;
+  }
+
+  // The message of a run that must end with `exit_code` and print no row.
+  std::string Refused(const std::vector<std::string>& args, int exit_code) {
+    const DumpRun run = Dump(args);
+    EXPECT_EQ(run.exit_code, exit_code) << ::testing::PrintToString(args) << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
+    return run.err;
+  }
+
   static std::vector<std::string> Lines(const std::string& out) {
     std::vector<std::string> lines;
     std::istringstream in(out);
@@ -94,9 +110,7 @@
 }
 
 TEST_F(BookletDumpTest, PrintsTheSpreadOfAPage) {
-  const DumpRun run = Dump({book_, " 1 "});
-  EXPECT_EQ(run.exit_code, 0);
-  const auto lines = Lines(run.out);
+  const auto lines = Lines(Printed({book_, " 1 "}));
   ASSERT_EQ(lines.size(), 72u);
   EXPECT_EQ(lines[0], "Page  4");
   EXPECT_EQ(lines[35], "");
@@ -104,17 +118,47 @@
   EXPECT_EQ(lines[38], "a\\\\b ~");
 
   // A page outside the booklet: both lists are empty rows.
-  EXPECT_EQ(Dump({book_, "abc"}).out, std::string(72, '\n'));
+  EXPECT_EQ(Printed({book_, "abc"}), std::string(72, '\n'));
 }
 
 TEST_F(BookletDumpTest, PrintsTheSummary) {
-  EXPECT_EQ(Dump({"--summary", book_}).out, "pages 4 rows 143\n");
+  EXPECT_EQ(Printed({"--summary", book_}), "pages 4 rows 143\n");
   std::string four_pages;
   for (int i = 0; i < 4 * 34; ++i) four_pages += "line\r\n";
-  EXPECT_EQ(Dump({"--summary", Write("long.txt", four_pages)}).out, "pages 8 rows 287\n");
+  const auto crlf = Write("long.txt", four_pages);
   std::string four_lf_pages;  // lines ended by LF alone
   for (int i = 0; i < 4 * 34; ++i) four_lf_pages += "line\n";
-  EXPECT_EQ(Dump({"--summary", Write("long-lf.txt", four_lf_pages)}).out, "pages 8 rows 287\n");
+  const auto lf = Write("long-lf.txt", four_lf_pages);
+  for (const auto& path : {crlf, lf}) {
+    EXPECT_EQ(Printed({"--summary", path}), "pages 8 rows 287\n") << path;
+    EXPECT_EQ(Lines(Printed({path})).size(), 287u) << path;
+  }
+}
+
+// The full dump, the summary and the spread are views of one booklet: the summary counts the rows
+// that the dump prints, and the spread of page 1 shows the rows that the dump has for that page.
+TEST_F(BookletDumpTest, SummaryAndSpreadAgreeWithTheFullDump) {
+  const auto path = Write("wrapped.txt", "first\r\nthe quick brown fox jumps\r\n");
+  for (const auto& args : {std::vector<std::string>{book_},
+                           std::vector<std::string>{"--wrap", "10", path},
+                           std::vector<std::string>{path, "--wrap=9"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto all = Lines(Printed(args));
+    ASSERT_EQ(all.size(), 143u);
+
+    auto summary_args = args;
+    summary_args.push_back("--summary");
+    EXPECT_EQ(Printed(summary_args), "pages 4 rows " + std::to_string(all.size()) + "\n");
+
+    auto spread_args = args;
+    spread_args.push_back("1");
+    const auto spread = Lines(Printed(spread_args));
+    ASSERT_EQ(spread.size(), 72u);
+    EXPECT_EQ(spread[36], all[0]);
+    // The rows of text, which start two rows below the heading.
+    EXPECT_EQ(std::vector<std::string>(spread.begin() + 38, spread.begin() + 71),
+              std::vector<std::string>(all.begin() + 2, all.begin() + 35));
+  }
 }
 
 // Among them a named pipe without a writer and an endless device: refused at once, not waited on.
@@ -127,11 +171,10 @@
         std::pair{pipe, "Is a named pipe, not a regular file"},
         std::pair{std::string("/dev/zero"), "Is a device, not a regular file"}}) {
     for (const auto& args : {std::vector<std::string>{path}, std::vector<std::string>{path, "1"},
-                             std::vector<std::string>{"--summary", path}}) {
-      const DumpRun run = Dump(args);
-      EXPECT_EQ(run.exit_code, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "booklet-dump: cannot open " + path + ": " + reason + "\n");
+                             std::vector<std::string>{"--summary", path},
+                             std::vector<std::string>{"--wrap", "10", path}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(Refused(args, 1), "booklet-dump: cannot open " + path + ": " + reason + "\n");
     }
   }
 }
@@ -154,30 +197,35 @@
   const auto path = Write("long-line.txt", "first\r\nthe quick brown fox jumps\r\n");
   for (const auto& args : {std::vector<std::string>{"--wrap", "10", path},
                            std::vector<std::string>{path, "--wrap=10"}}) {
-    const DumpRun run = Dump(args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    const auto lines = Lines(run.out);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto lines = Lines(Printed(args));
     ASSERT_EQ(lines.size(), 143u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 7),
               (std::vector<std::string>{"first", "the quick", "brown fox", "jumps", ""}));
   }
-  const auto spread = Lines(Dump({path, "1", "--wrap", "9"}).out);
+  const auto spread = Lines(Printed({path, "1", "--wrap", "9"}));
   ASSERT_EQ(spread.size(), 72u);
   EXPECT_EQ(spread[39], "the quick");
   // 200 rows of one character make six pages, padded to eight.
   const auto wide = Write("wide.txt", "f\r\n" + std::string(200, 'x') + "\r\n");
-  EXPECT_EQ(Dump({"--summary", "--wrap", "1", wide}).out, "pages 8 rows 287\n");
-
+  EXPECT_EQ(Printed({"--summary", "--wrap", "1", wide}), "pages 8 rows 287\n");
+  EXPECT_EQ(Lines(Printed({"--wrap", "1", wide})).size(), 287u);
+}
+
+TEST_F(BookletDumpTest, WrongWrapWidthExitsTwo) {
   for (const auto& [args, why] :
-       {std::pair{std::vector<std::string>{"--wrap", "0", path}, "--wrap takes a whole number"},
-        std::pair{std::vector<std::string>{"--wrap=-3", path}, "--wrap takes a whole number"},
-        std::pair{std::vector<std::string>{"--wrap", "ten", path}, "--wrap takes a whole number"},
-        std::pair{std::vector<std::string>{path, "--wrap"}, "--wrap needs the width W"},
-        std::pair{std::vector<std::string>{"--wrap=2", "--wrap=3", path}, "--wrap given twice"}}) {
-    const DumpRun run = Dump(args);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with(std::string("booklet-dump: ") + why)) << run.err;
+       {std::pair{std::vector<std::string>{"--wrap", "0", book_}, "--wrap takes a whole number"},
+        std::pair{std::vector<std::string>{"--wrap=0", book_}, "--wrap takes a whole number"},
+        std::pair{std::vector<std::string>{"--wrap=-3", book_}, "--wrap takes a whole number"},
+        std::pair{std::vector<std::string>{"--wrap", "ten", book_}, "--wrap takes a whole number"},
+        std::pair{std::vector<std::string>{"--wrap=ten", book_}, "--wrap takes a whole number"},
+        std::pair{std::vector<std::string>{book_, "--wrap"}, "--wrap needs the width W"},
+        std::pair{std::vector<std::string>{"--wrap=2", "--wrap=3", book_}, "--wrap given twice"},
+        std::pair{std::vector<std::string>{"--wrap", "2", book_, "--wrap=3"},
+                  "--wrap given twice"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string err = Refused(args, 2);
+    EXPECT_TRUE(err.starts_with(std::string("booklet-dump: ") + why)) << err;
   }
 }
 
@@ -188,25 +236,28 @@
         std::vector<std::string>{book_, "1", "2"}, std::vector<std::string>{"--pages", book_},
         std::vector<std::string>{""}, std::vector<std::string>{"--summary", ""},
         std::vector<std::string>{"--", book_, "1", "2"}}) {
-    const DumpRun run = Dump(args);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("usage: booklet-dump")) << run.err;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string err = Refused(args, 2);
+    EXPECT_TRUE(err.starts_with("usage: booklet-dump")) << err;
   }
 }
 
 // "--" ends the options: what follows it is a BOOK or a PAGE, whatever it looks like.
 TEST_F(BookletDumpTest, DoubleDashEndsTheOptions) {
   const std::string named = Write("--summary", "only\r\n");
-  EXPECT_EQ(Dump({"--summary", book_}).out, Dump({book_, "--summary"}).out);
-  const DumpRun dashed = Dump({"--", "--summary"}, "cd " + Quote(dir_.string()) + " && ");
-  EXPECT_EQ(dashed.exit_code, 0) << dashed.err;
-  EXPECT_EQ(Lines(dashed.out).at(2), "only");
-  EXPECT_EQ(Dump({"--summary", "--", named}).out, "pages 4 rows 143\n");
+  EXPECT_EQ(Printed({"--summary", book_}), Printed({book_, "--summary"}));
+  const auto dashed =
+      Lines(Printed({"--", "--summary"}, "cd " + Quote(dir_.string()) + " && "));
+  ASSERT_EQ(dashed.size(), 143u);
+  EXPECT_EQ(dashed[2], "only");
+  EXPECT_EQ(Printed({"--summary", "--", named}), "pages 4 rows 143\n");
+  EXPECT_EQ(Printed({"--", book_, "1"}), Printed({book_, "1"}));
   // A single dash is no option: a page outside the booklet shows its two empty lists.
-  const DumpRun outside = Dump({book_, "-1"});
-  EXPECT_EQ(outside.exit_code, 0);
-  EXPECT_EQ(outside.out, std::string(72, '\n'));
+  for (const auto& args : {std::vector<std::string>{book_, "-1"},
+                           std::vector<std::string>{"--", book_, "-1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Printed(args), std::string(72, '\n'));
+  }
 }
 
 }  // namespace
